The barcode object tests repeat how to reach an object of the test project. Every `Olefile` call spells out the storage path of the object it inspects, one of them adds the stream name while the other scripts append it themselves, and both tests that load a project walk the same chain from project to drawing objects. The picture hash script also sits inside a test body, apart from the other scripts. Please have these tests name an object by its index and keep each path in one place, with every check kept as strict as it is today.

These tests look at a saved project from two sides. One side is a Python script using olefile that opens the file's storages directly, and the other is `LoadProject`, which gives back the live objects. On both sides the tests only need to say which object they mean, but today they also have to say how to get there. That extra wording is the same nearly every time, and it hides the expected values, which are the interesting part.

On the olefile side, `Olefile` takes a script and a loose `QStringList`. Each caller therefore builds the list itself: the file first, then `kItems` joined with `Item_0`, `Item_1` or `Item_2`. The three picture checks do this one after another, through a local `items` that is only another name for `file`. The hash comparison does it twice more inside a loop. Nothing in the signature says that the first two arguments are a file and a storage path, although all the scripts rely on exactly that order.

There is also an inconsistency between the scripts. The hash script receives the object's storage and appends `Image` to it. `kPatch` receives a complete stream path, so its caller has to know to write `Item_0/Properties`. A helper that accepts an object index cannot serve both conventions without a special case. I settle on the first one: the path always names the object's storage, and the script picks the stream it works on. `kPatch` then appends `Properties` itself. It loses the ability to patch an arbitrary stream, but its one use is on the record, and I reword its comment to say so.

So `Olefile` takes the script, the file, the object index and optional further arguments. It composes the storage path once, from `kItems` and the index, and puts it right after the file on the command line. A script still finds the file in `sys.argv[1]` and the path in `sys.argv[2]`, and anything extra still begins at `sys.argv[3]`. That last point matters for `kPatch`, which reads the old and new bytes from `sys.argv[3]` and `sys.argv[4]`; those two indices stay correct without touching them.

Take the patch call with `from` equal to `Barcode` and `to` equal to `Barcodx`. At present the caller passes a path ending in `Item_0/Properties`, and the script splits it into a list whose last two parts are `Item_0` and `Properties`. With the new form the caller passes index 0 and the two strings, the helper produces a path ending in `Item_0`, and the script splits that and adds `Properties`. The list given to `openstream` and `write_stream` is the same, so the same bytes are replaced and the script still prints `ok`.

The hash loop is the second example. For `i` equal to 2, the present code formats `Item_%1` into `Item_2` separately for `again` and for `file`. The new code passes 2 to both calls, and the helper formats the same `Item_2`. The comparison is still between the hash from the resaved file and the hash from the first one. I move the script up beside `kPatch` as `kImageHash`, because it is the same sort of thing, and its unindented Python lines no longer interrupt the C++ of the test.

Taking the script as `const char*` also settles how it becomes a string. Today one caller wraps it in `QString::fromLatin1` and the others let it convert implicitly. The helper does the conversion in one place. The two conversions only differ for bytes outside ASCII; the hash script and `kPatch` have none, and the picture script probably has none either, since its special bytes would be written as Python escapes.

On the loading side, the chain `ObjectAt(0)->LabelAt(0)->VersionAt(0)->DrawObjects` appears identically in both tests. It mirrors the project that `OneVersion` builds, with one item, one label and one version, so a small `ObjectsOf` next to it is a natural home for that knowledge. It returns a const reference into the project. Both callers keep `loaded` alive as a local for as long as they use `back`, so the reference stays valid.

I consider folding the three picture checks into a loop over an array of expected strings, and decide against it. With the short call each check fits on one line, and a failure then points at its own line, whereas a loop would report the same line for all three objects. The hash comparison is already a loop, and I leave it as one.

No new case is needed, because the existing checks pin down the helper. A wrong index or path would either make the script fail, in which case `Olefile` returns a text starting with `olefile failed: ` that matches no expected value, or would read another object. In the second case the picture checks catch it, since the three expected sizes, 709 by 709, 1181 by 472 and 945 by 591, all differ. The expected strings and the number of comparisons stay exactly as they are.

@@ -59,10 +59,19 @@
     return p;
 }
 
-// Runs a Python snippet with olefile on the file; its standard output, trimmed.
-QString Olefile(const QString& Script, const QStringList& Args) {
+// The drawing objects of a project with the one version OneVersion makes.
+const TDrawObjects& ObjectsOf(const TMediaProject& Project) {
+    return *Project.ObjectAt(0)->LabelAt(0)->VersionAt(0)->DrawObjects;
+}
+
+// Runs a Python snippet with olefile on one drawing object of the file, given by its object index.
+// The snippet gets the file, the path of the object's storage, then Args; its standard output,
+// trimmed.
+QString Olefile(const char* Script, const QString& File, int Index, const QStringList& Args = {}) {
+    const QString storage = kItems + QStringLiteral("Item_%1").arg(Index);
     QProcess py;
-    py.start(QStringLiteral(ZV_OLEFILE_PYTHON), QStringList{QStringLiteral("-c"), Script} + Args);
+    py.start(QStringLiteral(ZV_OLEFILE_PYTHON),
+             QStringList{QStringLiteral("-c"), QString::fromLatin1(Script), File, storage} + Args);
     if (!py.waitForFinished(60000) || py.exitCode() != 0)
         return QStringLiteral("olefile failed: ") + QString::fromUtf8(py.readAllStandardError());
     return QString::fromUtf8(py.readAllStandardOutput()).trimmed();
@@ -83,11 +92,18 @@
 print(rec[0], rec[1], w, h, dpm)
 )";
 
-// Overwrites bytes of one stream in place (same length), as damage or another writer would.
+// The SHA-1 of the picture bytes stored in an object storage.
+const char* const kImageHash = R"(
+import olefile, sys, hashlib
+ole = olefile.OleFileIO(sys.argv[1])
+print(hashlib.sha1(ole.openstream(sys.argv[2].split('/') + ['Image']).read()).hexdigest())
+)";
+
+// Overwrites bytes of an object's record in place (same length), as damage or another writer would.
 const char* const kPatch = R"(
 import olefile, sys
 ole = olefile.OleFileIO(sys.argv[1], write_mode=True)
-path = sys.argv[2].split('/')
+path = sys.argv[2].split('/') + ['Properties']
 data = ole.openstream(path).read()
 old, new = sys.argv[3].encode(), sys.argv[4].encode()
 assert old in data and len(old) == len(new)
@@ -165,17 +181,13 @@
 
         // To a reader that knows pictures only, each is a picture object (class tag 4) whose
         // picture is the symbol at 600 dpi (23,622 dots per metre), the frame's size.
-        const QString items = file;
-        QCOMPARE(Olefile(kPictureView, {items, kItems + QStringLiteral("Item_0")}),
-                 QStringLiteral("2 4 709 709 23622"));
-        QCOMPARE(Olefile(kPictureView, {items, kItems + QStringLiteral("Item_1")}),
-                 QStringLiteral("2 4 1181 472 23622"));
-        QCOMPARE(Olefile(kPictureView, {items, kItems + QStringLiteral("Item_2")}),
-                 QStringLiteral("2 4 945 591 23622"));
+        QCOMPARE(Olefile(kPictureView, file, 0), QStringLiteral("2 4 709 709 23622"));
+        QCOMPARE(Olefile(kPictureView, file, 1), QStringLiteral("2 4 1181 472 23622"));
+        QCOMPARE(Olefile(kPictureView, file, 2), QStringLiteral("2 4 945 591 23622"));
 
         const auto loaded = LoadProject(file);
         QVERIFY(LoadWarnings(*loaded).isEmpty());
-        const TDrawObjects& back = *loaded->ObjectAt(0)->LabelAt(0)->VersionAt(0)->DrawObjects;
+        const TDrawObjects& back = ObjectsOf(*loaded);
         QCOMPARE(back.Count(), 3);
         const auto* b0 = dynamic_cast<const TDrawBarcode*>(back.Items(0));
         const auto* b1 = dynamic_cast<const TDrawBarcode*>(back.Items(1));
@@ -205,14 +217,8 @@
         const QString again = dir_.filePath(QStringLiteral("again.zvp"));
         loaded->FileName = again;
         SaveProject(*loaded);
-        const char* hash = R"(
-import olefile, sys, hashlib
-ole = olefile.OleFileIO(sys.argv[1])
-print(hashlib.sha1(ole.openstream(sys.argv[2].split('/') + ['Image']).read()).hexdigest())
-)";
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(Olefile(QString::fromLatin1(hash), {again, kItems + QStringLiteral("Item_%1").arg(i)}),
-                     Olefile(QString::fromLatin1(hash), {file, kItems + QStringLiteral("Item_%1").arg(i)}));
+            QCOMPARE(Olefile(kImageHash, again, i), Olefile(kImageHash, file, i));
         QCOMPARE(Zbar(*b0->Image), utf8);
         QCOMPARE(Zbar(*b2->Image), QStringLiteral("5901234123457"));
     }
@@ -241,10 +247,9 @@
         auto p = OneVersion(file, list);
         AddBarcode(*list, Settings("qr", QStringLiteral("https://example.org/a")), QRectF(10, 10, 25, 25));
         SaveProject(*p);
-        QCOMPARE(Olefile(kPatch, {file, kItems + QStringLiteral("Item_0/Properties"), from, to}),
-                 QStringLiteral("ok"));
+        QCOMPARE(Olefile(kPatch, file, 0, {from, to}), QStringLiteral("ok"));
         const auto loaded = LoadProject(file);
-        const TDrawObjects& back = *loaded->ObjectAt(0)->LabelAt(0)->VersionAt(0)->DrawObjects;
+        const TDrawObjects& back = ObjectsOf(*loaded);
         QCOMPARE(back.Count(), 1);
         const auto* pic = dynamic_cast<const TDrawImage*>(back.Items(0));
         QVERIFY(pic && !dynamic_cast<const TDrawBarcode*>(pic));
